The test with two processes writing one file spends much of each round building and serializing the same 20000-byte padding, work that has nothing to do with atomic writes. Make the rounds cheaper, so that the loop mostly writes and reads the file and the two processes have more chance to collide. The files written should keep exactly their present text, and the checks should stay as strict.

The loop in TwoProcessesWritingOneFileNeverShowAPartialFile runs 300 rounds in the parent and 300 in the child. Each round builds a fresh Json object, which copies the 20000 characters of big into it, and then calls value.dump(), which walks over the same characters again to validate and escape them. Within one process only the number i differs between rounds, so nearly all of that work repeats a result that is already known. It is also time in which the process neither writes nor reads the file, which is the part the test exists to stress.

The obvious small step is to build the Json once and assign only value["i"] in the loop. That saves the copy into the object, but dump() would still go over the whole padding 600 times across the two processes. Shrinking big would be cheaper still, but a smaller file gives a reader less chance to catch a partial write, so the size stays. I prefer to serialize the constant part once per writer and join the number to it. Json keeps its keys sorted, so "i" comes before "pad" and "writer", and everything after the number is one fixed tail. Each round then needs only a short prefix, std::to_string(i) and an append of that tail.

For i equal to 7 in the parent, the present lines produce {"i":7, then the padding under "pad", then "writer":"parent"}, which is 20034 bytes in all, at the cost of a full dump(). The joined text is the same 20034 bytes, made by plain string copies. The number has one to three digits over the loop, and since it is joined as a string its width needs no special handling. The child gets a tail of its own with "child" in it, so the tail has to be made after fork(), once the process knows which writer it is.

The risk in joining JSON by hand is that the text drifts from what dump() gives, for instance if someone later adds a key that sorts before "i". The test should pin that down, so before the fork I compare the joined text for 299 with the dump() of the equivalent object. ASSERT_EQ fits there, because the rounds mean little if the text is wrong, and at that point no child exists that an early return could leave behind.

The write and the read stay in every round, as do the failure count and the check for "writer". readJsonObjectFile still has to parse the whole padding, and that cost is deliberate, because parsing is how a partial file would show itself. The gain is therefore limited to the writing side of the round. How much more the two processes overlap depends on the machine, so I make no claim about timing and add no check on it.

@@ -33,6 +33,22 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The texts one writer writes in a loop, alike but for their number "i", as Json::dump()
+  // gives them. The padding is serialized once, here; each text then only joins its number
+  // to it, so a loop spends its time on the file and not on the JSON.
+  class NumberedTexts {
+   public:
+    NumberedTexts(const char* writer, const std::string& pad) {
+      // Keys are sorted: "i" comes before both of these.
+      const Json rest = {{"pad", pad}, {"writer", writer}};
+      tail_ = "," + rest.dump().substr(1);
+    }
+    std::string text(int i) const { return R"({"i":)" + std::to_string(i) + tail_; }
+
+   private:
+    std::string tail_;
+  };
 
   // The error code of reading `file` as a user without privileges (0: it read). Root reads
   // every file, so as root the read is made by a child that drops to nobody first; the
@@ -66,12 +82,15 @@
 TEST_F(AtomicFileTest, TwoProcessesWritingOneFileNeverShowAPartialFile) {
   ASSERT_FALSE(writeFileAtomically(file, R"({"writer":"none"})", 0600));
   const std::string big(20000, 'x');
+  // The joined text is the one dump() gives.
+  const Json sample = {{"writer", "parent"}, {"i", 299}, {"pad", big}};
+  ASSERT_EQ(NumberedTexts("parent", big).text(299), sample.dump());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   int failures = 0;
+  const NumberedTexts texts(child == 0 ? "child" : "parent", big);
   for (int i = 0; i < 300; ++i) {
-    Json value = {{"writer", child == 0 ? "child" : "parent"}, {"i", i}, {"pad", big}};
-    if (writeFileAtomically(file, value.dump(), 0600)) ++failures;
+    if (writeFileAtomically(file, texts.text(i), 0600)) ++failures;
     JsonObjectFile read = readJsonObjectFile(file);
     if (read.error || !read.values.contains("writer")) ++failures;
   }
